The agent tests start a chassis with an active card in slot 1 and a standby in slot 2, but the checks on idling, restarting, outliving the daemon and hanging act on slot 1 only. A fault that shows only beside the standby could pass them. Hold the standby's agent to the same expectations. Also check that trouble on one card leaves the other card's agent alone, that both agents come back when killed together, that a resumed agent confirms its card again, and that version queries for both modules are answered while the agents are stopped.

The tests start from a chassis with two cards, yet most of the behaviour they pin down is pinned down for slot 1 alone. IsSmallAndIdle reads agent_pid(1), the restart test kills agent_pid(1) three times, StaysWhenTheDaemonDies kills daemon_pid(1), and the hanging test stops slot 1's agent. Slot 2 appears mostly as the healthy bystander.

That matters because the two cards have different roles. An agent beside a standby probably runs the same program, but what it finds around it differs. If it were busy while idle, or did not survive its daemon, none of these four tests would say so directly. The remedy is to put the same questions to both slots.

The obvious alternative is a parameterised fixture with one test instance for each slot. It would give every case a fresh chassis, but it would also change the names under which the existing tests run, and somebody may select tests by those names. It would start more chassis as well. I prefer a loop over a small SLOTS array inside each test, with SCOPED_TRACE naming the slot so that a failure still says which card it concerns.

A loop means that the second card is tested in a chassis that has already been through something. So each pass has to end in a known state. The restart test already waits until both agents answer after every kill, and I keep that wait. The hanging test has no such wait today, because nothing follows it, so it needs one before slot 2 is stopped.

For idleness I do not want to sleep twice. One call of watch --once serves as the warm-up, then I take the holdings of both agents, sleep for two seconds once, and compare each agent with its own earlier figures. The limits stay exactly as they are: equal processor time and fewer than 4096 KiB resident. A std::map keyed by slot keeps the two sets of figures apart, and I include its header because the test now uses it by name.

In the restart test the daemons of both cards are recorded first and compared at the end. Around the three rounds for a slot I also remember the pid of the other card's agent. If a launcher reacted to one dead agent by restarting all of them, the present checks would not notice, since they look only for a new agent pid and an unchanged daemon pid in slot 1 and for answers from both cards. Comparing the untouched pid notices it.

Signals need some care here. The fixture's agent_pid and daemon_pid return 0 when nothing runs, and kill with pid 0 signals the caller's whole process group. The present lines pass the pid straight on, so a missing agent would take the test program down instead of failing one assertion. As the loops now signal more processes, I assert that each pid is not 0 before I use it in the tests that I rework.

Killing the agents one after another always leaves one of them alive. A separate case kills both together, waits for a new pid in each slot and for both to answer, and checks that neither daemon has changed. It ends with expect_next_succeeds, because a programming needs module locks, and the comments in these tests say that there are none without agents. A restart that brought back only the pids would therefore not be enough.

When a daemon dies, the present test first waits for "no daemon" in the output for that card and then for a new daemon pid. I keep both waits, and their order, for each slot. Then I also wait until watch --once for that card exits with DONE and no longer prints "no daemon". Without that, an agent could survive and yet go on reporting the dead daemon. I compare the pids of both agents afterwards, which covers the neighbour too.

The skip for plain isolation stays in front of the loop and still looks at slot 1. The fixture's up takes one isolation for the whole chassis, so asking slot 1 is probably enough for both cards.

The hanging test needs expected text for either slot. The present literals give the column layout: "1     active   unconfirmed" for the hung card and "2     standby  idle" for the other. A helper watch_row builds the same text from slot and state. For slot 1 and "unconfirmed" it yields the first literal unchanged. For slot 2 and "unconfirmed" it yields "2     standby  unconfirmed", which is checked nowhere in the present test.

The metrics work the same way. With slot 1 stopped, the present test expects bios_flash_marked{slot="1" to be absent and bios_flash_marked{slot="2" to be present. The helper metric_of produces exactly these prefixes, and bios_card_up is matched with "} 1" appended, which gives bios_card_up{slot="1"} 1 as before. In the second pass the slots change places, so the standby's marks have to be missing and the active card's have to be there.

After SIGCONT the present test makes its checks on the captured output and stops. I add that the resumed card is shown as idle again, that both agents answer, and that the agent still has the pid that was stopped. The test that stops both agents resumes them by their old pids and expects that to succeed, so an agent is probably not replaced merely because it hangs. These waits also leave slot 1 healthy before slot 2 is stopped. The ten-second limit applies to each slot's two commands separately, and SIGCONT still comes before the output checks.

Last, the test with both agents stopped asks only for module 2's versions after the programming has ended. I ask for module 1 there as well, since that is the requested daemon's own card and its answer could take another path. I do not add a query for module 1 while it is being programmed, because these lines do not settle what should be expected then. I also leave the refusal check at module 1: how a refusal for module 2 reaches the requester would have to be checked first.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,26 @@
 constexpr int NOT_IN_STEP = 2;
 constexpr int NOT_FOUND = 3;
 
+// The active card and the standby one: what holds for an agent holds beside either.
+constexpr unsigned SLOTS[] = {1, 2};
+
+constexpr unsigned other_than(unsigned slot)
+{
+    return slot == 1 ? 2 : 1;
+}
+
+// A card's row in the output of "biosctl watch", up to its state.
+std::string watch_row(unsigned slot, const std::string &state)
+{
+    return (slot == 1 ? "1     active   " : "2     standby  ") + state;
+}
+
+// Start of a card's line in the output of "biosctl metrics"; further labels may follow.
+std::string metric_of(const std::string &name, unsigned slot)
+{
+    return name + "{slot=\"" + std::to_string(slot) + "\"";
+}
+
 class Agent : public chassis_test
 {
 protected:
@@ -37,6 +58,9 @@
         const pid_t now = agent_pid(slot);
         return now != 0 && now != old;
     }
+    // In the order of SLOTS; 0 where none runs.
+    std::vector<pid_t> agent_pids() const { return {agent_pid(1), agent_pid(2)}; }
+    std::vector<pid_t> daemon_pids() const { return {daemon_pid(1), daemon_pid(2)}; }
     bool all_agents_answer() const
     {
         // Both cards' primary sector counts appear only when both agents answered.
@@ -59,45 +83,83 @@
 
 TEST_F(Agent, IsSmallAndIdle)
 {
-    ASSERT_NE(agent_pid(1), 0);
-    // The agent serves one watch first, so what it holds afterwards is what it keeps while idle.
+    for (const unsigned slot : SLOTS)
+        ASSERT_NE(agent_pid(slot), 0) << "slot " << slot;
+    // The agents serve one watch first, so what they hold afterwards is what they keep while idle.
     ASSERT_EQ(biosctl({"watch", "--once"}).exit_code, DONE);
-    const process_holdings before = holdings_of(agent_pid(1));
+    std::map<unsigned, process_holdings> before;
+    for (const unsigned slot : SLOTS)
+        before[slot] = holdings_of(agent_pid(slot));
     std::this_thread::sleep_for(2s);
-    const process_holdings after = holdings_of(agent_pid(1));
-    // No processor time in two seconds, and under 4096 KiB resident.
-    EXPECT_EQ(after.processor_s, before.processor_s);
-    EXPECT_LT(after.resident_kib, 4096U) << after;
+    for (const unsigned slot : SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const process_holdings after = holdings_of(agent_pid(slot));
+        // No processor time in two seconds, and under 4096 KiB resident.
+        EXPECT_EQ(after.processor_s, before[slot].processor_s);
+        EXPECT_LT(after.resident_kib, 4096U) << after;
+    }
 }
 
 TEST_F(Agent, IsStartedAgainWhenItDiesAndTheDaemonStays)
 {
-    const pid_t daemon = daemon_pid(1);
-    for (unsigned round = 0; round < 3; ++round) {
-        const pid_t agent = agent_pid(1);
+    const std::vector<pid_t> daemons = daemon_pids();
+    for (const unsigned slot : SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const pid_t untouched = agent_pid(other_than(slot));
+        for (unsigned round = 0; round < 3; ++round) {
+            const pid_t agent = agent_pid(slot);
+            // A signal to 0 would go to this test's own process group.
+            ASSERT_NE(agent, 0);
+            ASSERT_EQ(::kill(agent, SIGKILL), 0);
+            // Each round waits for a new pid and for both agents to answer again.
+            ASSERT_TRUE(wait_until([&] { return is_another(slot, agent); }));
+            EXPECT_TRUE(wait_until([&] { return all_agents_answer(); }));
+        }
+        // The other card's agent is not started again along with this one.
+        EXPECT_EQ(agent_pid(other_than(slot)), untouched);
+    }
+    // Three killed agents on each card leave the daemons' pids as they were.
+    EXPECT_EQ(daemon_pids(), daemons);
+}
+
+TEST_F(Agent, IsStartedAgainWhenThatOfTheOtherCardDiesToo)
+{
+    const std::vector<pid_t> daemons = daemon_pids();
+    const std::vector<pid_t> killed = agent_pids();
+    for (const pid_t agent : killed)
+        ASSERT_NE(agent, 0);
+    for (const pid_t agent : killed)
         ASSERT_EQ(::kill(agent, SIGKILL), 0);
-        // Each round waits for a new pid and for both agents to answer again.
-        ASSERT_TRUE(wait_until([&] { return is_another(1, agent); }));
-        EXPECT_TRUE(wait_until([&] { return all_agents_answer(); }));
-    }
-    // Three killed agents leave the daemon's pid as it was.
-    EXPECT_EQ(daemon_pid(1), daemon);
+    ASSERT_TRUE(wait_until([&] { return is_another(1, killed[0]) && is_another(2, killed[1]); }));
+    EXPECT_TRUE(wait_until([&] { return all_agents_answer(); }));
+    EXPECT_EQ(daemon_pids(), daemons);
+    // The new agents give module locks again, without which no programming begins.
+    expect_next_succeeds();
 }
 
 TEST_F(Agent, StaysWhenTheDaemonDies)
 {
     if (isolation(1) == "plain")
         GTEST_SKIP() << "what is left of a daemon is found by the root that the agent has, too";
-    const pid_t agent = agent_pid(1);
-    const pid_t daemon = daemon_pid(1);
-    ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-    ASSERT_TRUE(wait_until([&] {
-        // The daemon's death must be visible before its restart is waited for.
-        return biosctl({"watch", "--once", "1"}).output.find("no daemon") != std::string::npos;
-    }));
-    ASSERT_TRUE(wait_until([&] { return daemon_pid(1) != 0 && daemon_pid(1) != daemon; }));
-    // The agent's pid is the same, so it outlived the daemon.
-    EXPECT_EQ(agent_pid(1), agent);
+    const std::vector<pid_t> agents = agent_pids();
+    for (const unsigned slot : SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const pid_t daemon = daemon_pid(slot);
+        ASSERT_NE(daemon, 0);
+        ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+        ASSERT_TRUE(wait_until([&] {
+            // The daemon's death must be visible before its restart is waited for.
+            return biosctl({"watch", "--once", std::to_string(slot)}).output.find("no daemon") != std::string::npos;
+        }));
+        ASSERT_TRUE(wait_until([&] { return daemon_pid(slot) != 0 && daemon_pid(slot) != daemon; }));
+        // The agent that told of the death tells of the new daemon, too.
+        EXPECT_TRUE(wait_until([&] {
+            const finished_program seen = biosctl({"watch", "--once", std::to_string(slot)});
+            return seen.exit_code == DONE && seen.output.find("no daemon") == std::string::npos;
+        }));
+        // The agents' pids are the same, so they outlived the daemon.
+        EXPECT_EQ(agent_pids(), agents);
+    }
 }
 
 // Without agents there are no module locks, and without those no programming begins; one that has begun ends.
@@ -118,7 +180,8 @@
 
     // Without agents no module lock is taken, so a new programming is refused as busy.
     EXPECT_EQ(program(1).answer, BIOS_ERR_BUSY);
-    EXPECT_EQ(asking.ask(1, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(2)).error, 0);
+    for (const unsigned slot : SLOTS)
+        EXPECT_EQ(asking.ask(1, MTS_OPC_BIOS_GET_MOD_BIOS_VERSION, module_version_request(slot)).error, 0) << slot;
     for (const pid_t agent : agents)
         ASSERT_EQ(::kill(agent, SIGCONT), 0);
     EXPECT_TRUE(wait_until([&] { return all_agents_answer(); }));
@@ -127,23 +190,34 @@
 
 TEST_F(Agent, ThatHangsLeavesItsCardUnconfirmedAndTheOthersAsTheyAre)
 {
-    const pid_t hung = agent_pid(1);
-    // The frozen agent is slot 1's; slot 2's runs on.
-    ASSERT_EQ(::kill(hung, SIGSTOP), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const finished_program seen = biosctl({"watch", "--once"});
-    const finished_program counted = biosctl({"metrics"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    // Resumed before the checks, so a failed expectation does not leave the agent stopped.
-    ASSERT_EQ(::kill(hung, SIGCONT), 0);
-    EXPECT_EQ(seen.exit_code, DONE) << seen.errors;
-    // The hung card is up but unconfirmed, while slot 2 stays idle.
-    EXPECT_NE(seen.output.find("1     active   unconfirmed"), std::string::npos) << seen.output;
-    EXPECT_NE(seen.output.find("2     standby  idle"), std::string::npos) << seen.output;
-    EXPECT_NE(counted.output.find(R"(bios_card_up{slot="1"} 1)"), std::string::npos) << counted.output;
-    // The hung agent gives no flash marks for slot 1, while slot 2's are there.
-    EXPECT_EQ(counted.output.find(R"(bios_flash_marked{slot="1")"), std::string::npos) << counted.output;
-    EXPECT_NE(counted.output.find(R"(bios_flash_marked{slot="2")"), std::string::npos) << counted.output;
+    for (const unsigned slot : SLOTS) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const unsigned other = other_than(slot);
+        const pid_t hung = agent_pid(slot);
+        ASSERT_NE(hung, 0);
+        // The frozen agent is this slot's; the other slot's runs on.
+        ASSERT_EQ(::kill(hung, SIGSTOP), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const finished_program seen = biosctl({"watch", "--once"});
+        const finished_program counted = biosctl({"metrics"});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // Resumed before the checks, so a failed expectation does not leave the agent stopped.
+        ASSERT_EQ(::kill(hung, SIGCONT), 0);
+        EXPECT_EQ(seen.exit_code, DONE) << seen.errors;
+        // The hung card is up but unconfirmed, while the other stays idle.
+        EXPECT_NE(seen.output.find(watch_row(slot, "unconfirmed")), std::string::npos) << seen.output;
+        EXPECT_NE(seen.output.find(watch_row(other, "idle")), std::string::npos) << seen.output;
+        EXPECT_NE(counted.output.find(metric_of("bios_card_up", slot) + "} 1"), std::string::npos) << counted.output;
+        // The hung agent gives no flash marks for its slot, while the other slot's are there.
+        EXPECT_EQ(counted.output.find(metric_of("bios_flash_marked", slot)), std::string::npos) << counted.output;
+        EXPECT_NE(counted.output.find(metric_of("bios_flash_marked", other)), std::string::npos) << counted.output;
+        // The same agent confirms its card again, before the next one is stopped.
+        ASSERT_TRUE(wait_until([&] {
+            return biosctl({"watch", "--once"}).output.find(watch_row(slot, "idle")) != std::string::npos;
+        }));
+        ASSERT_TRUE(wait_until([&] { return all_agents_answer(); }));
+        EXPECT_EQ(agent_pid(slot), hung);
+    }
 }
 
 TEST_F(Agent, EndsWithTheChassis)
